The level meter tests cover less than the meter offers. They only build meters with the default number of segments, so nothing checks that another segment count changes the step of the display. The metering switch is only exercised through left clicks in an open editor, although a press of any mouse button should flip it. No test shows that a darkened meter keeps its level. Please cover a meter with its own segment count, the switch on a standalone meter, and right and middle presses in the editor. No test may leave metering off for the next one.

The standalone test here builds one kind of meter: 62 rows high, without a segment argument, so it always runs with the default of 31 segments. Its comment spells out the formula with 31 and 62 as literals. The VuMeterS constructor also accepts a segment count as its last parameter, and these cases would still pass if the drawing ignored that argument and used 31. That is the first gap I want to close.

The second gap is the switch. The editor test flips it four times, and the two calls that do so pass kLButton as a fixed argument. The meter is documented to react to a press of any button, so a later condition on the left button would go unnoticed. The editor test also sets both levels to 1.0f and looks at one pixel per meter near the top, which says little about whether an intermediate level survives a period with metering off.

For the segment count I choose a 40-row meter with 8 segments. Each segment is then exactly five rows, and dividing by 8 is exact in binary, so the expected row is simply the dark count times 5 and no truncation blurs the result. Keeping 62 rows would force fractional boundaries into the expectations for no benefit. At level 0.6f the dark count is int(0.4 * 8 + 0.5), which is 3, so the on image has to start at row 15. With the default 31 segments, the same level on the same 40 rows gives 12 dark segments and row 15 as well, so the row alone cannot tell the two counts apart at that level. This is why I also check darkSegments for every level, where 3 and 12 differ clearly. The levels 0.9f and 0.95f pin the rounding: the first leaves one dark segment and the second leaves none.

For the switch I use a standalone meter at 0.5f. With metering on, it has int(0.5 * 31 + 0.5) = 16 dark segments and its first lit row is 32, which agrees with the existing case for that level. With metering off, all 31 segments must be dark and firstLitRow must return 62, the full height. After toggleMetering the meter must be back at 16 and 32 without another setValue, which proves that the switch affects the display and not the stored level. Going through the editor for this would add a skin and a frame to a question that concerns one control.

The switch is shared by the whole process, so a standalone test that turns it off could darken meters in whichever test runs next. A reset as the last statement would do while every check is an EXPECT, but it would be skipped if someone later added an ASSERT before it. I therefore give VuMeterTest a fixture whose TearDown turns metering on again. The same fixture can hold the two solid bitmaps, which all three standalone tests need and which would otherwise be declared three times. The 62-row bitmaps are tall enough for the 40-row meter, and being a single colour they leave the expected pixels independent of any source offset.

In the editor test I keep the four left clicks in their order and append a right press on the second meter and a middle press on the first. The fourth click leaves metering on, so the right press must show kOff on both meters and the middle press must show kOn again. Each entry now carries its button, and the click helper from the test support header sends the press and the release with it. Putting the new buttons in place of existing clicks would be shorter, but it would weaken what is checked today for the left button.

The file's opening comment speaks of a click and mentions only the boundary between the images, so it has to name the segment count and the other buttons too. The meter itself needs no change: these expectations follow from its documented rounding and from its rule that any press flips the switch. The right and middle presses do rely on the frame passing those buttons on to the meter like the left one, which is how its mouse input is described.

@@ -1,5 +1,6 @@
-// Level meters: where the off image gives way to the on image, and the process-wide switch that
-// a click on any meter flips for all of them.
+// Level meters: where the off image gives way to the on image, with the default and with another
+// number of segments, and the process-wide switch that a press of any mouse button on any meter
+// flips for all of them.
 #include "EditorTestSupport.h"
 
 #include "editor/VuMeterS.h"
@@ -26,10 +27,18 @@
     return meter.getHeight();
 }
 
-TEST(VuMeterTest, OffImageCoversTheDarkSegmentsFromTheTop)
+// The two images of a meter; metering is on again after each test.
+class VuMeterTest : public ::testing::Test
 {
-    const CBitmap on(solid(6, 62, kOn.red, kOn.green, kOn.blue)),
-        off(solid(6, 62, kOff.red, kOff.green, kOff.blue));
+  protected:
+    void TearDown() override { VuMeterS::setMeteringOn(true); }
+
+    const CBitmap on{solid(6, 62, kOn.red, kOn.green, kOn.blue)};
+    const CBitmap off{solid(6, 62, kOff.red, kOff.green, kOff.blue)};
+};
+
+TEST_F(VuMeterTest, OffImageCoversTheDarkSegmentsFromTheTop)
+{
     VuMeterS meter(CRect(0, 0, 6, 62), nullptr, &on, &off);
     // row = int(dark / 31 * 62) with dark = int((1 - level) * 31 + 0.5); odd levels light nothing.
     const std::pair<float, int> cases[] = {{0.5f, 32},   {1.0f, 0}, {0.0f, 62},
@@ -38,6 +47,31 @@
         meter.setValue(level);
         EXPECT_EQ(firstLitRow(meter), row) << level;
     }
+}
+
+TEST_F(VuMeterTest, SegmentCountSetsTheStep)
+{
+    VuMeterS meter(CRect(0, 0, 6, 40), nullptr, &on, &off, 8);
+    EXPECT_EQ(meter.getSegments(), 8);
+    // Five rows a segment, with dark = int((1 - level) * 8 + 0.5).
+    const std::pair<float, int> cases[] = {{0.0f, 8}, {0.25f, 6}, {0.6f, 3}, {0.9f, 1}, {0.95f, 0}};
+    for (const auto& [level, dark] : cases) {
+        meter.setValue(level);
+        EXPECT_EQ(meter.darkSegments(), dark) << level;
+        EXPECT_EQ(firstLitRow(meter), dark * 5) << level;
+    }
+}
+
+TEST_F(VuMeterTest, SwitchedOffMeterKeepsItsLevel)
+{
+    VuMeterS meter(CRect(0, 0, 6, 62), nullptr, &on, &off);
+    meter.setValue(0.5f);
+    VuMeterS::setMeteringOn(false);
+    EXPECT_EQ(meter.darkSegments(), 31);
+    EXPECT_EQ(firstLitRow(meter), 62);
+    VuMeterS::toggleMetering();
+    EXPECT_EQ(meter.darkSegments(), 16);
+    EXPECT_EQ(firstLitRow(meter), 32);
 }
 
 TEST_F(EditorTest, ClickOnAnyMeterSwitchesEveryMeter)
@@ -51,10 +85,13 @@
     ASSERT_TRUE(rig.open());
     for (const char* name : {"LevelMeterL", "LevelMeterR"})
         rig.editor->setParameter(rig.shell.getEngine()->parameterIndex(name), 1.0f);
-    const std::pair<int, CColor> clicks[] = {{405, kOff}, {425, kOn}, {425, kOff}, {405, kOn}};
-    for (const auto& [x, shown] : clicks) {
-        rig.frame()->handleMouseDown({x, 50}, kLButton);
-        rig.frame()->handleMouseUp({x, 50}, kLButton);
+    const struct {
+        int x, button;
+        CColor shown;
+    } clicks[] = {{405, kLButton, kOff}, {425, kLButton, kOn},  {425, kLButton, kOff},
+                  {405, kLButton, kOn},  {425, kRButton, kOff}, {405, kMButton, kOn}};
+    for (const auto& [x, button, shown] : clicks) {
+        click(*rig.frame(), {x, 50}, button);
         rig.frame()->redrawDirty();
         EXPECT_EQ(VuMeterS::isMeteringOn(), shown == kOn);
         EXPECT_EQ(rig.parent.pixel(405, 12), shown) << x;
